The categorical-pair and lookup-leaf tests each spell out the same preparation: build noise rows with two categorical columns, read both categories back by fixed column numbers, and overwrite the label. Only the row count, levels, seeds and class formula differ. Please have that preparation stated once, so that each test shows just what is particular to it. Both tests must keep training on exactly the same data.

Both tests begin by calling `with_categories` on noise-only regression rows. They then loop over `d.n`, cast the values at `i * d.width + 4` and `i * d.width + 5` to `uint32_t`, and write a class into `d.y[i]`. The two loops are identical apart from the last expression, which is `(a + b) % 3` in one and `(a + 2 * b) % 4` in the other. The interesting part of each test is therefore buried in index arithmetic, and a change to the column layout would have to be made in both loops.

I will add a local helper, `category_pair_rows`, that takes the row count, the number of levels, a seed and a label function of the two categories. I considered passing a factor for `b` and a class count as plain integers, but a call would then be a row of five unlabelled numbers. With a lambda, the formula stays in the test, next to the comment that explains why it was chosen. `class_rows` cannot serve here, because it cuts classes from the regression signal, whereas these labels must depend on the categories alone. The helper belongs in this file, just above the first test that needs it, since the shared fixtures already provide the general pieces.

The data has to stay the same, so the seeds matter. Today the pairs are 9 and 10 in the first test, and 11 and 12 in the second. In both, the category seed is one more than the row seed, so the helper takes one seed and uses `seed + 1` for the categories. The levels remain 12 and 6, and the row counts remain 18000 and 3000. The labels that `with_categories` adjusts are still all overwritten, as they are now.

`with_categories` appends its two columns at the end of each row, so the helper reads them from `(i + 1) * d.width - 2` instead of relying on the literal 4. With six columns, row 2 gives index 16 for the first category and 17 for the second, the same as `2 * 6 + 4` and `2 * 6 + 5` today. For a row with a = 1 and b = 2, the first test gets class 0 both before and after, because 3 % 3 is 0. The second gets class 1 both before and after, because 5 % 4 is 1. The arithmetic stays in `uint32_t`, and the result is still cast to `double`.

I leave the `categorical` mask in each test. It describes how the columns are to be binned, `Rows` has no field for it, and it is a single line. `d` can become `const` in both tests, because the only writes to it are in the label loops. No new test is needed: the existing checks in both tests stay untouched and run on the same rows, so they should pass as they do now.

@@ -192,18 +192,26 @@
     }
 }
 
+// Noise rows with two categorical columns of `levels` levels appended; the class of a row is
+// label(a, b) of its two categories, whatever its numeric features are.
+Rows category_pair_rows(std::size_t n, std::size_t levels, uint64_t seed,
+                        const std::function<uint32_t(uint32_t, uint32_t)>& label) {
+    Rows d = with_categories(make_rows("regression", n, seed, true), levels, seed + 1);
+    for (std::size_t i = 0; i < d.n; ++i) {
+        // The categories are the last two columns of the row.
+        const double* pair = &d.x[(i + 1) * d.width - 2];
+        d.y[i] = static_cast<double>(label(static_cast<uint32_t>(pair[0]), static_cast<uint32_t>(pair[1])));
+    }
+    return d;
+}
+
 // The categorical-pair challenger reaches vector trees through the round's settings (18000 rows
 // x 6 features, so the root's partition and node search take their parallel paths).
 TEST(VectorRounds, CategoricalPairSplitsTrainTheSameAtAnyThreadCount) {
-    Rows d = with_categories(make_rows("regression", 18000, 9, true), 12, 10);
-    for (std::size_t i = 0; i < d.n; ++i) {
-        const auto a = static_cast<uint32_t>(d.x[i * d.width + 4]);
-        const auto b = static_cast<uint32_t>(d.x[i * d.width + 5]);
-        // The label depends on both categories together: with a = 1, the values 0, 1 and 2 of b
-        // give classes 1, 2 and 0. One of the columns alone says little about the class, which
-        // leaves room for pair splits to win.
-        d.y[i] = static_cast<double>((a + b) % 3);
-    }
+    // The label depends on both categories together: with a = 1, the values 0, 1 and 2 of b give
+    // classes 1, 2 and 0. One of the columns alone says little about the class, which leaves room
+    // for pair splits to win.
+    const Rows d = category_pair_rows(18000, 12, 9, [](uint32_t a, uint32_t b) { return (a + b) % 3; });
     const std::vector<bool> categorical{false, false, false, false, true, true};
     auto run = [&](unsigned threads) {
         OrnavexModel m = vector_model(d);
@@ -228,14 +236,9 @@
 // Leaf experts over four classes take their tables from the layouts chosen over all classes;
 // with joint tables every class copy of a leaf reads the same cells.
 TEST(VectorRounds, LookupLeavesOverClassesTrainTheSameAtAnyThreadCount) {
-    Rows d = with_categories(make_rows("regression", 3000, 11, true), 6, 12);
-    for (std::size_t i = 0; i < d.n; ++i) {
-        const auto a = static_cast<uint32_t>(d.x[i * d.width + 4]);
-        const auto b = static_cast<uint32_t>(d.x[i * d.width + 5]);
-        // Four classes come from the pair: a = 1 with b = 1 gives 3, and so does b = 3, since 2 *
-        // b repeats modulo 4 after two steps.
-        d.y[i] = static_cast<double>((a + 2 * b) % 4);
-    }
+    // Four classes come from the pair: a = 1 with b = 1 gives 3, and so does b = 3, since 2 * b
+    // repeats modulo 4 after two steps.
+    const Rows d = category_pair_rows(3000, 6, 11, [](uint32_t a, uint32_t b) { return (a + 2 * b) % 4; });
     const std::vector<bool> categorical{false, false, false, false, true, true};
     for (const bool joint : {false, true}) {
         SCOPED_TRACE(joint);
